The test that feeds the DUART crafted machine-state blobs tries each bad per-channel field on one channel alone, and bad bit periods, bit rates and FIFO indexes on one direction or one end of the range. If a check stopped covering the other channel, or the receiver instead of the transmitter, the test would still pass. Each bad channel value in the table should be refused on channel A and on channel B, with bit periods and rates tried for receive and transmit and FIFO indexes at both ends. Failures should say which channel was involved.

The refusal test takes one good blob in the middle of traffic, changes one field per case, and expects the load to fail with a matching reason while the machine stays as it was. What decides its coverage is the offset each case writes to, and every channel field's offset is written against one fixed channel.

The choice of channel looks arbitrary. The FIFO write index of -1 goes to `channel_b + 27`, while the FIFO count of 5 goes to `channel_a + 31`. The data-bits value of 40 is tried at `engine_b + 1` and nowhere else. Each case therefore proves that the value is refused on the channel it names, and says nothing about the other one.

The timing fields have a second gap. The half bit of 1 attosecond is written at engine offset 19, the receive half bit, and the negative one and the one for 9601 bit/s at offset 35, the transmit half bit. The rate 12345 goes to channel offset 6 and 4 GHz to offset 10, the transmit and receive rates. A check that lost one of the two directions for one of these values would go unnoticed.

This matters because both channels are the same `duart_channel` class, each with its own timers, and the device probably checks them through the same function. A mistake there, such as checking channel A twice, is easy to make and hard to see in use. A bad half bit that slips through arms a timer with a wrong period, and a bad FIFO index reaches past a four-entry table.

The simplest answer would be to copy each row and swap the `_a` and `_b` names. That nearly doubles the table, and the next person to add a field could again cover one channel and forget the other. I prefer to state a bad value once and let the loop apply it to both channels, so that coverage of both is a property of the loop.

The layout makes that cheap. The offsets put the device's 16 bytes first, then an engine block of 63 bytes and a channel block of 41 bytes for each channel. Channel A's engine starts at 16 and channel B's at 120, so any field of channel A has its counterpart 104 bytes further on. I call that distance `channel_stride`. An edit that receives `duart + channel_stride` instead of `duart` reaches channel B with channel A's offsets.

For that to work, the rows for channel fields must all be written in channel A's terms, so the five that name `engine_b` or `channel_b` switch to the A names. No existing check is lost, because the second pass of the loop writes to the same bytes as before. The fields of the device itself, the square wave and the interrupt output, have no second copy. They must not be shifted, so they move to a table of their own that is applied once.

The FIFO read index shows the effect. Today the value 4 is written at 79 + 23, which is byte 102 of the DUART block, and that is the only place it is tried. With the stride it is written at byte 102 and, in a separate blob, at byte 206, which is 183 + 23 and so channel B's read index. Both loads have to fail with a reason containing "FIFO index".

The negative transmit half bit works the other way round. Today -5 attoseconds lands at 120 + 35, byte 155, on channel B alone. Afterwards it is tried at byte 51 for channel A and again at byte 155. A companion row does the same at engine offset 19, which gives bytes 35 and 139 for the two receivers. The 1 attosecond and 9601 bit/s periods get the same pairing, as do the two bad rates, and the FIFO indexes are each tried at -1 and at 4.

The case where the transmit bit count equals the total depends on the traffic. It makes sense only while a character is being sent, and it would not even change the blob if the count had already reached the total. Now that it also runs on channel B, the test should state that both transmitters are busy when the blob is taken. The test of a character in flight already asserts this for both channels after the same `start_traffic` call, so repeating it here is safe.

Channel B is clocked by the timer, so its stored half bits may not match channel A's. That does not weaken the cases, since the values written are wrong on any clock. The existing cases already show that a negative half bit and a rate of 4 GHz are refused there with the expected reasons. The receive bit count of 12 on channel B probably relies on the same engine check as on channel A, because 8 data bits, parity and 2 stop bits give 11 at most.

With two loops, the four checks on a refused blob belong in one place, so I put them into a fixture method, `expect_refused`. It keeps all of them: the blob really differs, the load fails, the reason matches, and the saved state still equals the good one. One detail changes: its `ASSERT_NE` ends that single case instead of the whole test, so the remaining cases still run and report.

The failure text has to name the channel, otherwise two loads that share a description cannot be told apart. The loop puts "channel A: " or "channel B: " in front of the case's description. The timing rows also say receive or transmit, because "half bit negative" alone would now describe two different fields.

Since the second pass depends entirely on the offset arithmetic, I want the layout pinned at compile time. A `static_assert` that `channel_b` plus the channel block size equals the device's `state_block_size` gives 183 + 41 = 224, which holds today. If a block grows and these constants are not updated, the test stops compiling instead of writing into the wrong field. The final part, which loads a valid 38400 bit/s receiver on channel B, keeps using the B constants directly.

@@ -37,6 +37,17 @@
         std::vector<uint8_t> blob;
         m->save_state(blob);
         return blob;
+    }
+
+    // Loads `blob`, the running machine's state `good` with one bad field: it must be
+    // refused for `reason` and leave the machine as it was.
+    void expect_refused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& blob, const std::string& what,
+                        const std::string& reason) {
+        ASSERT_NE(blob, good) << what;
+        char err[200] = {};
+        EXPECT_FALSE(m->load_state(blob.data(), blob.size(), err, sizeof(err))) << what;
+        EXPECT_NE(std::string(err).find(reason), std::string::npos) << what << ": reason was \"" << err << "\"";
+        EXPECT_TRUE(saved() == good) << what << ": the machine changed";
     }
 };
 
@@ -78,7 +89,9 @@
 struct bad_field {
     const char* what;
     const char* reason;
-    std::function<void(std::vector<uint8_t>&, size_t duart)> edit;
+    // Gets the offset of the DUART block, moved on by channel_stride to reach channel B
+    // with channel A's offsets.
+    std::function<void(std::vector<uint8_t>&, size_t base)> edit;
 };
 
 // Offsets inside the DUART block: 16 bytes of the device, then per channel the engine
@@ -87,20 +100,30 @@
 constexpr size_t channel_a = engine_a + 63;
 constexpr size_t engine_b = channel_a + 41;
 constexpr size_t channel_b = engine_b + 63;
+// From a field of channel A to the same field of channel B.
+constexpr size_t channel_stride = engine_b - engine_a;
+static_assert(channel_b + duart_channel::channel_block_size == mc68681_device::state_block_size,
+              "the offsets do not match the DUART block");
 
 TEST_F(DuartState, OutOfRangeValuesAreRefused) {
     start_traffic();
+    // The transmit count cases need a character on its way in both channels.
+    ASSERT_FALSE(channel(0).transmit_is_empty());
+    ASSERT_FALSE(channel(1).transmit_is_empty());
     const std::vector<uint8_t> good = saved();
     const size_t duart = board_test::layout_of(good).duart;
-    const std::vector<bad_field> cases = {
+    // Written with channel A's offsets, tried on both channels.
+    const std::vector<bad_field> channel_cases = {
         {"FIFO read index 4", "FIFO index", [](auto& b, size_t d) { put_le<int32_t>(b, d + channel_a + 23, 4); }},
-        {"FIFO write index -1", "FIFO index", [](auto& b, size_t d) { put_le<int32_t>(b, d + channel_b + 27, -1); }},
+        {"FIFO read index -1", "FIFO index", [](auto& b, size_t d) { put_le<int32_t>(b, d + channel_a + 23, -1); }},
+        {"FIFO write index 4", "FIFO index", [](auto& b, size_t d) { put_le<int32_t>(b, d + channel_a + 27, 4); }},
+        {"FIFO write index -1", "FIFO index", [](auto& b, size_t d) { put_le<int32_t>(b, d + channel_a + 27, -1); }},
         {"FIFO count 5", "FIFO count", [](auto& b, size_t d) { put_le<int32_t>(b, d + channel_a + 31, 5); }},
-        {"FIFO count -1", "FIFO count", [](auto& b, size_t d) { put_le<int32_t>(b, d + channel_b + 31, -1); }},
+        {"FIFO count -1", "FIFO count", [](auto& b, size_t d) { put_le<int32_t>(b, d + channel_a + 31, -1); }},
         {"FIFO count against its indexes", "FIFO indexes",
          [](auto& b, size_t d) { put_le<int32_t>(b, d + channel_a + 31, 2); }},
         {"start bits 2", "start or stop", [](auto& b, size_t d) { b[d + engine_a + 0] = 2; }},
-        {"data bits 40", "data bits", [](auto& b, size_t d) { b[d + engine_b + 1] = 40; }},
+        {"data bits 40", "data bits", [](auto& b, size_t d) { b[d + engine_a + 1] = 40; }},
         {"parity kind 5", "parity", [](auto& b, size_t d) { b[d + engine_a + 2] = 5; }},
         {"stop bits 3", "start or stop", [](auto& b, size_t d) { b[d + engine_a + 3] = 3; }},
         {"receive frame of 40 bits", "frame length", [](auto& b, size_t d) { b[d + engine_a + 8] = 40; }},
@@ -110,24 +133,37 @@
          [](auto& b, size_t d) { b[d + engine_a + 17] = b[d + engine_a + 18]; }},
         {"receive state 8", "receive state", [](auto& b, size_t d) { b[d + engine_a + 6] = 8; }},
         {"clock level 2", "level", [](auto& b, size_t d) { put_le<int32_t>(b, d + engine_a + 55, 2); }},
-        {"half bit of 1 as", "bit period", [](auto& b, size_t d) { put_time(b, d + engine_a + 19, at(1)); }},
-        {"half bit negative", "bit period", [](auto& b, size_t d) { put_time(b, d + engine_b + 35, at(-5)); }},
-        {"half bit of no clock select", "bit period",
+        {"receive half bit of 1 as", "bit period", [](auto& b, size_t d) { put_time(b, d + engine_a + 19, at(1)); }},
+        {"transmit half bit of 1 as", "bit period", [](auto& b, size_t d) { put_time(b, d + engine_a + 35, at(1)); }},
+        {"receive half bit negative", "bit period", [](auto& b, size_t d) { put_time(b, d + engine_a + 19, at(-5)); }},
+        {"transmit half bit negative", "bit period", [](auto& b, size_t d) { put_time(b, d + engine_a + 35, at(-5)); }},
+        {"receive half bit of no clock select", "bit period",
+         [](auto& b, size_t d) { put_time(b, d + engine_a + 19, serial_half_bit(9601)); }},
+        {"transmit half bit of no clock select", "bit period",
          [](auto& b, size_t d) { put_time(b, d + engine_a + 35, serial_half_bit(9601)); }},
-        {"bit rate 12345", "bit rate", [](auto& b, size_t d) { put_le<uint32_t>(b, d + channel_a + 6, 12345); }},
-        {"bit rate 4 GHz", "bit rate", [](auto& b, size_t d) { put_le<uint32_t>(b, d + channel_b + 10, 4000000000u); }},
+        {"transmit rate 12345", "bit rate", [](auto& b, size_t d) { put_le<uint32_t>(b, d + channel_a + 6, 12345); }},
+        {"receive rate 12345", "bit rate", [](auto& b, size_t d) { put_le<uint32_t>(b, d + channel_a + 10, 12345); }},
+        {"transmit rate 4 GHz", "bit rate",
+         [](auto& b, size_t d) { put_le<uint32_t>(b, d + channel_a + 6, 4000000000u); }},
+        {"receive rate 4 GHz", "bit rate",
+         [](auto& b, size_t d) { put_le<uint32_t>(b, d + channel_a + 10, 4000000000u); }},
         {"MR pointer 2", "channel flag", [](auto& b, size_t d) { b[d + channel_a + 4] = 2; }},
+    };
+    const std::vector<bad_field> device_cases = {
         {"square wave 2", "DUART flag", [](auto& b, size_t d) { put_le<int32_t>(b, d + 9, 2); }},
         {"interrupt output 3", "DUART flag", [](auto& b, size_t d) { b[d + 13] = 3; }},
     };
-    for (const bad_field& c : cases) {
+    for (const bad_field& c : channel_cases) {
+        for (size_t n = 0; n < 2; n++) {
+            std::vector<uint8_t> blob = good;
+            c.edit(blob, duart + n * channel_stride);
+            expect_refused(good, blob, std::string(n ? "channel B: " : "channel A: ") + c.what, c.reason);
+        }
+    }
+    for (const bad_field& c : device_cases) {
         std::vector<uint8_t> blob = good;
         c.edit(blob, duart);
-        ASSERT_NE(blob, good) << c.what;
-        char err[200] = {};
-        EXPECT_FALSE(m->load_state(blob.data(), blob.size(), err, sizeof(err))) << c.what;
-        EXPECT_NE(std::string(err).find(c.reason), std::string::npos) << c.what << ": reason was \"" << err << "\"";
-        EXPECT_TRUE(saved() == good) << c.what << ": the machine changed";
+        expect_refused(good, blob, c.what, c.reason);
     }
     EXPECT_EQ(own_save_refused(*m, 4), "") << "after the refusals";
     // Values a clock select can give load: channel B's receiver on channel A's rate set.
